The password-change tests repeat the same steps for each confirmed change: answer Yes, type the password, click. Some clear the recorded boxes first and some do not. The two file bytes that stand for 4711 are also spelled out again in each check that needs them. This makes the tests longer than what they check, and it hides that the accepted limits 0 and 65535 are tested only by file content, not by the boxes shown. Remove the repetition, keep every present check, and also check the boxes for both limits.

A confirmed password change is the same scenario wherever these tests use it. The test puts MsgAnswer::Yes into ui.answers, puts one text into dialog.entries and calls form.N1ParolClick(dialog). After that it looks at ui.Texts(), at the file, or at both. This sequence is written out four times: for the successful change to 4711, in the loop over refused entries, in the loop over 0 and 65535, and for the file that cannot be created.

The copies are not quite equal. The change to 4711 and the refusal loop call ui.shown.clear() first, because ui.shown keeps every box until someone clears it. The loop over 0 and 65535 does not clear it, and neither does the test with the uncreatable file. The latter gets away with this because its change is the first thing in the test that shows a box. The limits loop gets away with it because it never looks at the boxes.

That second case is a small gap and not only a matter of style. On entry to the limits loop, ui.shown still holds the three texts of the last refusal, the one for "0123". With "0" typed, the present lines check that FileBytes() is two zero bytes and nothing else, so a wrong message after a correct write would go unnoticed. Comparing ui.Texts() at that point would fail because of the leftovers, unless yet another clear were added.

I therefore put the sequence into one fixture method, ChangeTo, which takes the typed text. It clears ui.shown, scripts the Yes and the entry, clicks, and returns ui.Texts(). Since it always clears first, the returned list belongs to exactly one change, and a test can compare it directly. EXPECT_EQ evaluates each argument once, so calling ChangeTo inside the macro performs the change only once.

The method returns the full list, with the confirmation question first. I considered stripping "Будете менять пароль?" inside the method, because it opens every one of the expected lists. But then the method would have to check the question itself and decide what to do when it is missing. With the full list, the order of the boxes stays visible in each test, and a missing question fails in the ordinary comparison.

ChangeTo does not set FullAccess. The access level is a precondition that each test states for itself, and the test of the successful change later checks that the level is still 1. If the method assigned 1, that precondition would be hidden from the reader. The first half of the same test, where the user answers No, also stays as it is. It is a different scenario that never opens the dialog, and an extra parameter for a single caller would make ChangeTo harder to read.

The other repetition is the pair 0x67, 0x12. It is the file content for 4711, because 0x1267 is 4711 and the low byte comes first. The startup test writes it, the successful change expects it, and the refusal test both writes it and expects it after each entry. A fixture member bytes4711 with one comment on the byte order replaces all four. It stays a literal pair and is not computed from the number, because a computed value could repeat a byte-order mistake of the code under test. The single byte 0x67 used for the short file is a different case and stays as it is.

For the refusals, the results are the same as before. With "65536" typed, the present lines expect the question, then "Введите число не более 65535", then "Пароль не заменен", and they expect the file still to hold 0x67, 0x12. ChangeTo("65536") must return the same three texts, and FileBytes() is compared with bytes4711. The typed text is still streamed into the failure message, so a failing row can still be recognised.

For the limits, I replace the list of std::pair objects, each of which names the vector type again, with a small struct table of the same shape as the refusal table above it. Each row now checks two things. With "65535" typed, the boxes must be the question and "Пароль заменен!", and the file must hold 0xFF, 0xFF. The message expectation is the one that the change to 4711 already has, and both limits are accepted in the same way, so it should hold with the controller as it stands.

No production code is involved, and the controller's interface is used exactly as today. What has to stay pinned down is the exact sequence of boxes for an accepted change, for each refusal and for the file that cannot be created, together with the bytes left behind by the accepted and the refused entries. The checks of label1, PswChange and WritePasswordFile that stand next to these places keep their present form.

@@ -60,6 +60,20 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // The password file for 4711 (0x1267): two bytes, low byte first.
+  const std::vector<std::uint8_t> bytes4711 = {0x67, 0x12};
+
+  // One password change: the user answers Yes to the confirmation, types the text and presses
+  // Enter. Returns the texts of the boxes this change showed, the confirmation included. The
+  // access level is left to the test.
+  std::vector<std::string> ChangeTo(const std::string& typed) {
+    ui.shown.clear();
+    ui.answers = {MsgAnswer::Yes};
+    dialog.entries = {typed};
+    form.N1ParolClick(dialog);
+    return ui.Texts();
+  }
 };
 
 TEST_F(PasswordFixture, StartupWithoutPasswordFile) {
@@ -96,8 +110,7 @@
 }
 
 TEST_F(PasswordFixture, StartupWithPasswordFile) {
-  // Two bytes, low byte first: 0x1267 is 4711.
-  PutFile({0x67, 0x12});  // 4711
+  PutFile(bytes4711);
   dialog.entries = {"4711"};
   EXPECT_TRUE(form.StartupCheck(dialog));
   EXPECT_EQ(lur->FullAccess, 1);
@@ -156,15 +169,10 @@
   EXPECT_EQ(ui.shown[0].caption, "Подтвердите замену пароля");
   EXPECT_TRUE(dialog.labelShown.empty());
 
-  ui.shown.clear();
-  ui.answers = {MsgAnswer::Yes};
-  dialog.entries = {"4711"};
-  form.N1ParolClick(dialog);
+  EXPECT_EQ(ChangeTo("4711"), (std::vector<std::string>{"Будете менять пароль?", "Пароль заменен!"}));
   // The dialog shows label1 while a new password is typed, and the form hides it again afterwards.
   EXPECT_EQ(dialog.labelShown, std::vector<bool>{true});
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Будете менять пароль?", "Пароль заменен!"}));
-  // 4711 is stored as in PutFile, low byte first.
-  EXPECT_EQ(FileBytes(), (std::vector<std::uint8_t>{0x67, 0x12}));
+  EXPECT_EQ(FileBytes(), bytes4711);
   EXPECT_EQ(lur->PswChange, 0);
   EXPECT_EQ(lur->FullAccess, 1);  // the running program keeps its level
   EXPECT_FALSE(form.label1Visible);
@@ -179,7 +187,7 @@
 
 TEST_F(PasswordFixture, RefusedNewPasswordsWriteNothing) {
   // An existing file lets the loop prove that each refusal leaves its bytes unchanged.
-  PutFile({0x67, 0x12});
+  PutFile(bytes4711);
   lur->FullAccess = 1;
   const struct {
     const char* typed;
@@ -191,23 +199,22 @@
       {"0123", "Пароль не может начинаться с нуля"},
   };
   for (const auto& c : cases) {
-    ui.shown.clear();
-    ui.answers = {MsgAnswer::Yes};
-    dialog.entries = {c.typed};
-    form.N1ParolClick(dialog);
     // Each refusal shows its own reason after the confirmation and then "Пароль не заменен".
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Будете менять пароль?", c.message, "Пароль не заменен"}))
+    EXPECT_EQ(ChangeTo(c.typed),
+              (std::vector<std::string>{"Будете менять пароль?", c.message, "Пароль не заменен"}))
         << c.typed;
-    EXPECT_EQ(FileBytes(), (std::vector<std::uint8_t>{0x67, 0x12})) << c.typed;
+    EXPECT_EQ(FileBytes(), bytes4711) << c.typed;
   }
 
   // The extremes are fine: 0 and 65535.
-  for (const auto& [typed, bytes] : {std::pair{"0", std::vector<std::uint8_t>{0, 0}},
-                                     std::pair{"65535", std::vector<std::uint8_t>{0xFF, 0xFF}}}) {
-    ui.answers = {MsgAnswer::Yes};
-    dialog.entries = {typed};
-    form.N1ParolClick(dialog);
-    EXPECT_EQ(FileBytes(), bytes) << typed;
+  const struct {
+    const char* typed;
+    std::vector<std::uint8_t> bytes;
+  } extremes[] = {{"0", {0, 0}}, {"65535", {0xFF, 0xFF}}};
+  for (const auto& c : extremes) {
+    EXPECT_EQ(ChangeTo(c.typed), (std::vector<std::string>{"Будете менять пароль?", "Пароль заменен!"}))
+        << c.typed;
+    EXPECT_EQ(FileBytes(), c.bytes) << c.typed;
   }
 }
 
@@ -216,10 +223,7 @@
   fs::create_directories(dir);
   std::ofstream(dir / "lurprog") << "x";
   lur->FullAccess = 1;
-  ui.answers = {MsgAnswer::Yes};
-  dialog.entries = {"4711"};
-  form.N1ParolClick(dialog);
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Будете менять пароль?", "Файл не удается создать"}));
+  EXPECT_EQ(ChangeTo("4711"), (std::vector<std::string>{"Будете менять пароль?", "Файл не удается создать"}));
   // PswChange stays 1 after the failure, while a successful change leaves it 0.
   EXPECT_EQ(lur->PswChange, 1);
   // WritePasswordFile reports the same failure as false when called directly.
